When a start finds the instance lock held by an instance that is just ending, it sleeps a full 50 ms before it looks again, even if the lock is free a few milliseconds later. Make such a quick restart noticeably faster without polling harder during a long wait.

In becomeTheOnlyInstance, a start that fails to take the lock tries to hand its file over, checks the deadline and then calls QThread::msleep(kRetryMs). kRetryMs is always 50, so the first sleep costs 50 ms however soon the other instance lets go of the lock. An instance that no longer takes a handed file is probably close to its end, so the short wait is the one that matters most. The user sees that delay directly, because no window of this start is up yet.

I let the sleep grow instead: it begins at 2 ms and doubles after every failed attempt, up to the present 50 ms. A smaller fixed interval would also shorten the quick case, but it would keep calling AcquireLock and HandOverToRunningInstance at that rate until the deadline. With growing sleeps the extra attempts fall at the beginning only, and a long wait settles to the present rate.

Leaving aside the time the calls themselves take, the present loop tries at 0, 50 and 100 ms, and the new one at 0, 2, 6, 14, 30, 62 and 112 ms. If the lock becomes free after 5 ms, this start gets it at 6 ms instead of 50 ms. If it becomes free after 20 ms, it gets it at 30 ms instead of 50 ms. The gain does not hold for every moment: a lock freed after 49 ms is taken at 62 ms rather than 50 ms. That loss of 12 ms is small beside the gain in the quick case, and a single sleep is still at most 50 ms.

The order inside the loop stays: lock, hand-over, deadline, sleep. The deadline still comes from kHandOverTimeoutMs, so a start that gets neither the lock nor an answer still calls SayAlreadyRunning once that time has passed. std::min needs the algorithm header, and both of its arguments are unsigned long. A test should use a seam that refuses the lock a few times and also refuses the hand-over, then check that the start goes on to run. Exact wake-up times are better left out of it, since msleep may oversleep.

@@ -18,12 +18,16 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// How often a later start looks again for a running instance that is ending.
-constexpr unsigned long kRetryMs = 50;
+// How long a later start sleeps before it looks again for a running instance
+// that is ending: briefly at first, as that one may be gone in a moment, then
+// twice as long each time, up to the longest.
+constexpr unsigned long kFirstRetryMs = 2;
+constexpr unsigned long kLongestRetryMs = 50;
 
 QString Title() { return QString::fromLatin1(AppTitle); }
 
@@ -91,13 +95,15 @@
 bool Program::becomeTheOnlyInstance() {
     const QString file = StartDatabase(seam().Arguments());
     const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    unsigned long retryMs = kFirstRetryMs;
     while (!instance_.AcquireLock()) {
         if (seam().HandOverToRunningInstance(file)) return false;
         if (deadline.hasExpired()) {
             SayAlreadyRunning();
             return false;
         }
-        QThread::msleep(kRetryMs);
+        QThread::msleep(retryMs);
+        retryMs = std::min(retryMs * 2, kLongestRetryMs);
     }
     // Another login, or a start with another runtime folder, may use the
     // same work folder: it is left alone, no socket of ours reaches that
